The colour grid tests check copies by pixel value, but say little about the tiles that grids share after a copy. A whole-grid copy that duplicated every tile would pass. So would a rectangle copy that wrote through a shared tile, because the random test's reference grid shares those tiles too. Undo snapshots and working copies depend on this behaviour. Please cover it: copies share tiles, reads leave them shared, a write separates the written tile, and fills, compaction, copies, freeing or swapping in one grid leave the other grid's pixels alone.

The need comes from how colour grids are used in the program. Undo snapshots and the working copy of a stroke are sharing copies: the tiles are reference-counted, and a grid that writes to a shared tile is expected to take a private copy first. That promise has two halves. The copy must be cheap, and a write in one grid must never show in the other. The tests should fail when either half breaks.

The present CopyToGrid test covers a part of the second half. It writes 0 to (5, 5) in the source and checks that the target still reads 0xFF010203. That is the direction from source to target, for one call, SetPixel. The first half is not checked there: an implementation that duplicated the pixels of tile (0, 0) would satisfy the same lines, and the cost would only appear as memory and time in the program.

The random copy test has a subtler weakness. It builds its reference with target.CopyToGrid(expected), so the reference shares the target's tiles at the moment CopyRectTo writes to the target. Suppose CopyRectTo wrote straight into a shared tile. The pixels would then appear in expected as well, and the reference loop would afterwards store the same values at the same positions. The snapshots got and want would agree, and the test would pass on exactly the bug that damages an undo snapshot.

I close that hole with a witness that nobody writes to. Before the copy, a third grid takes a sharing copy of the target, and I store plain vectors of the old pixels of source and target. After the copy and the reference loop, the source and the witness must still equal those vectors. A vector cannot share memory with a tile, so a leak cannot hide in the baseline. The source check matters too, because the target may take over source tiles by sharing, and then a later write must not travel back.

I considered replacing CopyToGrid in that test by a pixel-by-pixel copy into expected. That would make the reference independent, but it would also stop the round from running CopyRectTo on a target with shared tiles, which is the interesting case. Keeping the sharing and adding a witness is the better choice.

To test that tiles really are shared I need a count of real tiles rather than of slots. TileCount counts per grid, so two grids holding the same tile report one each. AppendTileIdentities exists for counting distinct tiles over several grids, so a small helper collects the identities of two grids into a set and returns its size. TileShared gives the per-tile view, and I use both.

The CopyToGrid test shows the values. The source has tiles (0, 0) and (4, 4), and the target's range ends at tile 3, so only tile (0, 0) is copied. After the copy the two grids hold two distinct tiles together; a duplicating copy would give three. Tile (0, 0) reports shared from both sides and tile (4, 4) does not. After source.SetPixel(5, 5, 0) the count becomes three and tile (0, 0) is no longer shared. The existing value check stays as it is.

Compaction is the next place, because it changes slots rather than pixels. In the Compact test the grid holds three tiles and keeps one. A sharing copy taken before Compact must still hold three, and its pixel (0, 0) must still read 0xFFFFFFFF, whereas the compacted grid now reads the default 0xFFFFFF there. This also makes the loss of the A values, which the present comment describes, visible as a number. For CompactRect, the copy keeps 121 tiles while the grid drops to 115.

One trap needs care in these tests: GetTile on a grid that can be changed counts as write access and makes the tile unique, even if the caller only compares the pointer with nullptr. The CompactRect test calls grid.GetTile(4, 0) in this way, so asserting afterwards that tile (4, 0) is shared would be wrong. I assert it for tile (5, 5), which neither CompactRect nor a GetTile call in that test touches. A separate test states the rule directly: GetPixel, SamplePixel, CopyRectToImage and GetTile through std::as_const leave the count alone, while the plain GetTile adds one tile.

The main new test runs a table of write operations: the writable GetTile, SetPixel, SetPixelBlend, FillRect, Fill, CopyRectTo, PutRect, AssignFrom and FreeTile. Each one is applied once to the copy and once to the original, with the tiles shared afresh in between. Each time the other grid must keep its pixels and the written grid must have changed. The second condition is important, because an operation that misses the shared tiles would otherwise pass without testing anything. Every entry therefore changes at least one pixel of a grid filled with 0xFF204060.

Each entry also runs with two target sizes. At 200 x 200 both grids have the same shape, and the program then shares the whole slot table. At 200 x 140 the target has one tile row fewer, so single tiles are shared instead. These are probably separate paths in the implementation, and a mistake in one need not appear in the other. Captureless lambdas in an array are enough for the table, and I prefer that to nine nearly equal tests, since the trace message names the failing operation and the shape.

The extent of the separation deserves its own test. A 640 x 640 grid with all tiles allocated has 11 x 11 = 121 tiles, and a sharing copy adds none. Writing pixel (300, 300) in the copy lands in tile (4, 4), so the count must become 122, and the other 120 tiles must still report shared from both sides. A second write into the same tile must leave the count at 122. That last check states that a write into a tile the copy already owns adds no further tile to the two grids.

Two lifetime cases remain. A copy must replace the size, default colour and tiles it had before, and must then survive both FreeTiles on the source and the destruction of the source. Swap must move tiles without copying them, so I compare the tile pointer before and after, and a third grid that shares the tile must keep its pixel when the new owner writes to it.

I leave mask grids and the transforms out, since this file is about pixel access, fills, compaction and copies of colour grids. I also do not assert that CopyRectTo shares aligned whole tiles, or that tiles surviving Compact remain shared; both are probably so, but they would need checking in the implementation first. The checks already in these tests all stay, and the opening comment now mentions shared tiles. The extra snapshots in the random test mean four more passes over the pixels per round, which is acceptable for sixty rounds.

@@ -1,8 +1,10 @@
-// Colour grids: pixel access, fills, compaction and copies between grids
-// and images.
+// Colour grids: pixel access, fills, compaction, copies between grids and
+// images, and the tiles that grids share after a copy.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "pixels/ColourGrid.h"
@@ -106,9 +108,16 @@
     // Gives a tile that holds nothing but the default, the plain case for Compact. Three tiles
     // exist at this point.
     grid.EnsureTile(2, 2);
+    TColourGrid kept;
+    kept.ShareFrom(grid);
     grid.Compact();
     EXPECT_EQ(grid.TileCount(), 1);
     EXPECT_NE(grid.GetTile(1, 0), nullptr);
+    EXPECT_EQ(grid.GetPixel(0, 0), 0x00FFFFFFu);
+    // The tiles are freed for the compacted grid alone: a grid that shared them keeps all three,
+    // and with them the A values.
+    EXPECT_EQ(kept.TileCount(), 3);
+    EXPECT_EQ(kept.GetPixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(ColourGridTest, CompactRectLimitsTheTilesItLooksAt) {
@@ -118,6 +127,8 @@
     // The last tile index is 640 / 64 = 10, so the range is 0..10 and 11 * 11 = 121 tiles,
     // although column and row 10 begin just past the last pixel, 639.
     EXPECT_EQ(grid.TileCount(), 121);
+    TColourGrid kept;
+    kept.ShareFrom(grid);
     // Columns TileIndex(130) - 1 .. TileIndex(130) + 70 div 64 = 1..3, rows
     // 0..1 for y = 10, h = 70 (row -1 is skipped).
     grid.CompactRect(130, 10, 70, 70);
@@ -133,6 +144,12 @@
     EXPECT_NE(grid.GetTile(1, 2), nullptr);
     grid.CompactRect(-1000, -1000, 100, 100);  // nothing in range: harmless
     EXPECT_EQ(grid.TileCount(), 115);
+    // The sharing copy loses nothing. A freed tile is now its own, and one outside the visited
+    // block is still held by both. (GetTile above has made some neighbours unique, so the check
+    // takes a tile that nobody asked for.)
+    EXPECT_EQ(kept.TileCount(), 121);
+    EXPECT_FALSE(kept.TileShared(2, 1));
+    EXPECT_TRUE(kept.TileShared(5, 5));
 }
 
 // ---- Grid-to-grid copy --------------------------------------------------------
@@ -167,6 +184,14 @@
     return pixels;
 }
 
+// Number of tiles really in memory for the two grids together: a tile that both hold counts once.
+size_t distinctTiles(const TColourGrid& a, const TColourGrid& b) {
+    std::vector<const void*> tiles;
+    a.AppendTileIdentities(tiles);
+    b.AppendTileIdentities(tiles);
+    return std::set<const void*>(tiles.begin(), tiles.end()).size();
+}
+
 // With no source tile and equal defaults the target already reads right, so the copy must not
 // spend memory on tiles, even at an offset that fits no tile border.
 TEST(ColourGridCopy, EmptyOntoEmptyWithEqualDefaultsCreatesNothing) {
@@ -197,12 +222,17 @@
     source.SetSize(200, 200);
     target.SetSize(200, 200);
     target.Fill(0xFF000000);
+    TColourGrid kept;
+    kept.ShareFrom(target);
     source.CopyRectTo(target, 0, 0, 200, 200, 0, 0);
     EXPECT_EQ(target.GetPixel(150, 150), 0xFFFFFFu);
     // The tile count is checked only after Compact: the copy has to leave the default colour in
     // all 16 tiles made by Fill, or some of them would survive here.
     target.Compact();
     EXPECT_EQ(target.TileCount(), 0);
+    // Neither the clearing nor the freeing reaches the grid that shared the filled tiles.
+    EXPECT_EQ(kept.TileCount(), 16);
+    EXPECT_EQ(kept.GetPixel(150, 150), 0xFF000000u);
 }
 
 TEST(ColourGridCopy, MatchesAPixelByPixelCopyAtAnyOffset) {
@@ -224,6 +254,13 @@
         target.CopyToGrid(expected);
         const int x = pos(rng), y = pos(rng), w = len(rng), h = len(rng);
         const int tx = pos(rng), ty = pos(rng);
+        // The reference shares the target's tiles, so a copy that wrote through a shared tile would
+        // change both alike and go unseen below. This third grid shares them too and is never
+        // written; it is compared with plain vectors, which share nothing.
+        TColourGrid kept;
+        kept.ShareFrom(target);
+        const std::vector<uint32_t> sourceBefore = snapshot(source);
+        const std::vector<uint32_t> targetBefore = snapshot(target);
         source.CopyRectTo(target, x, y, w, h, tx, ty);
         // Reference: every source pixel of the rectangle that lies in the
         // source's tile range lands on the target where the target's range
@@ -240,6 +277,8 @@
                 expected.SetPixel(tx + i, ty + j, source.GetPixel(x + i, y + j));
             }
         }
+        ASSERT_TRUE(snapshot(source) == sourceBefore) << "source changed in round " << round;
+        ASSERT_TRUE(snapshot(kept) == targetBefore) << "sharing grid changed in round " << round;
         const std::vector<uint32_t> got = snapshot(target), want = snapshot(expected);
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < got.size(); ++k) {
@@ -286,8 +325,16 @@
     EXPECT_EQ(target.TileCount(), 1);
     EXPECT_EQ(target.GetPixel(5, 5), 0xFF010203u);
     EXPECT_EQ(target.GetPixel(100, 100), 0x000000u);
-    // The copy is independent of the source.
+    // Both grids hold the same tile (0, 0), and the reads above have not split it. With tile
+    // (4, 4), which the source holds alone, that makes two tiles in memory.
+    EXPECT_TRUE(source.TileShared(0, 0));
+    EXPECT_TRUE(target.TileShared(0, 0));
+    EXPECT_FALSE(source.TileShared(4, 4));
+    EXPECT_EQ(distinctTiles(source, target), 2u);
+    // The copy is independent of the source: the first write gives the source a tile of its own.
     source.SetPixel(5, 5, 0);
+    EXPECT_FALSE(target.TileShared(0, 0));
+    EXPECT_EQ(distinctTiles(source, target), 3u);
     EXPECT_EQ(target.GetPixel(5, 5), 0xFF010203u);
     // Onto itself it changes nothing.
     target.CopyToGrid(target);
@@ -355,4 +402,157 @@
     EXPECT_EQ(other.TileCount(), 0);
 }
 
+// ---- Shared tiles -------------------------------------------------------------
+
+TEST(ColourGridSharing, ReadsLeaveTilesSharedAndWritableAccessDoesNot) {
+    TColourGrid grid, copy;
+    grid.SetSize(200, 200);
+    grid.Fill(0xFF204060);
+    copy.ShareFrom(grid);
+    EXPECT_EQ(distinctTiles(grid, copy), 16u);
+    EXPECT_EQ(copy.GetPixel(150, 150), 0xFF204060u);
+    uint32_t b, g, r, a;
+    copy.SamplePixel(150, 150, false, b, g, r, a);
+    TPixelBuffer image;
+    image.SetSize(200, 200);
+    copy.CopyRectToImage(image, 0, 0, 200, 200, 0, 0);
+    EXPECT_EQ(std::as_const(copy).GetTile(2, 2), std::as_const(grid).GetTile(2, 2));
+    EXPECT_EQ(distinctTiles(grid, copy), 16u);
+    // Whoever gets a tile through a grid that can be changed may write to it, so the request alone
+    // makes the tile unique.
+    EXPECT_NE(copy.GetTile(2, 2), std::as_const(grid).GetTile(2, 2));
+    EXPECT_EQ(distinctTiles(grid, copy), 17u);
+}
+
+TEST(ColourGridSharing, AWriteSeparatesOnlyTheTileItLandsIn) {
+    TColourGrid grid, copy;
+    grid.SetSize(640, 640);
+    grid.AllocateAll();
+    copy.ShareFrom(grid);
+    EXPECT_EQ(distinctTiles(grid, copy), 121u);
+    copy.SetPixel(300, 300, 0xFF010203);  // tile (4, 4)
+    EXPECT_EQ(distinctTiles(grid, copy), 122u);
+    for (int ty = 0; ty <= grid.LastTileY(); ++ty) {
+        for (int tx = 0; tx <= grid.LastTileX(); ++tx) {
+            const bool written = tx == 4 && ty == 4;
+            EXPECT_EQ(grid.TileShared(tx, ty), !written) << tx << "," << ty;
+            EXPECT_EQ(copy.TileShared(tx, ty), !written) << tx << "," << ty;
+        }
+    }
+    // The tile is the copy's own by now, so a second write needs no further one.
+    copy.SetPixel(301, 300, 0xFF010203);
+    EXPECT_EQ(distinctTiles(grid, copy), 122u);
+    EXPECT_EQ(grid.GetPixel(300, 300), 0xFFFFFFu);
+}
+
+TEST(ColourGridSharing, ChangesStayInTheGridTheyAreMadeIn) {
+    struct TWritePath {
+        const char* name;
+        void (*apply)(TColourGrid& grid);
+    };
+    // Each one changes pixels of tiles that Fill has made below.
+    const TWritePath paths[] = {
+        {"GetTile", [](TColourGrid& grid) { grid.GetTile(1, 1)->SetPixel(3, 3, 1); }},
+        {"SetPixel", [](TColourGrid& grid) { grid.SetPixel(70, 70, 1); }},
+        {"SetPixelBlend", [](TColourGrid& grid) { grid.SetPixelBlend(70, 70, 0xFFFFFF, 128); }},
+        {"FillRect", [](TColourGrid& grid) { grid.FillRect(60, 60, 10, 10, 1); }},
+        {"Fill", [](TColourGrid& grid) { grid.Fill(1); }},
+        {"CopyRectTo",
+         [](TColourGrid& grid) {
+             TColourGrid blank;
+             blank.SetSize(200, 200);
+             blank.CopyRectTo(grid, 0, 0, 100, 100, 17, 33);
+         }},
+        {"PutRect",
+         [](TColourGrid& grid) {
+             TPixelBuffer image;
+             image.SetSize(2, 2);
+             image.Fill(1);
+             grid.PutRect(image, 0, 0, 2, 2, 63, 63);
+         }},
+        {"AssignFrom",
+         [](TColourGrid& grid) {
+             TPixelBuffer image;
+             image.SetSize(200, 200);
+             image.Fill(1);
+             grid.AssignFrom(image);
+         }},
+        {"FreeTile", [](TColourGrid& grid) { grid.FreeTile(0, 0); }},
+    };
+    for (const TWritePath& path : paths) {
+        // Grids of one shape share the whole slot table, others single tiles: 140 rows give the
+        // copy one tile row less than the original.
+        for (const int copyHeight : {200, 140}) {
+            SCOPED_TRACE(::testing::Message() << path.name << ", copy height " << copyHeight);
+            TColourGrid original, copy;
+            original.SetSize(200, 200);
+            original.Fill(0xFF204060);
+            copy.SetSize(200, copyHeight);
+            original.CopyToGrid(copy);
+            ASSERT_TRUE(copy.TileShared(1, 1));
+            const std::vector<uint32_t> originalBefore = snapshot(original);
+            const std::vector<uint32_t> copyBefore = snapshot(copy);
+            path.apply(copy);
+            EXPECT_TRUE(snapshot(original) == originalBefore);
+            EXPECT_TRUE(snapshot(copy) != copyBefore);
+            // The other way round, with the tiles shared afresh.
+            original.CopyToGrid(copy);
+            path.apply(original);
+            EXPECT_TRUE(snapshot(copy) == copyBefore);
+            EXPECT_TRUE(snapshot(original) != originalBefore);
+        }
+    }
+}
+
+TEST(ColourGridSharing, ACopyReplacesTheOldContentsAndOutlivesItsSource) {
+    TColourGrid first, second;
+    first.SetSize(500, 70);
+    first.SetDefaultColor(0x000000);
+    first.Fill(0xFFFF0000);
+    {
+        TColourGrid source;
+        source.SetSize(200, 100);
+        source.SetPixel(70, 5, 0xFF010203);
+        first.ShareFrom(source);
+        second.ShareFrom(source);
+        EXPECT_EQ(first.Width(), 200);
+        EXPECT_EQ(first.Height(), 100);
+        EXPECT_EQ(first.TileCount(), 1);
+        source.SetDefaultColor(0x000000);
+        source.FreeTiles();
+        EXPECT_EQ(source.TileCount(), 0);
+        EXPECT_EQ(first.GetPixel(70, 5), 0xFF010203u);
+        EXPECT_EQ(first.GetPixel(0, 0), 0xFFFFFFu);  // the default of the time of the copy
+        second.ShareFrom(first);
+        source.ShareFrom(first);
+    }
+    EXPECT_TRUE(first.TileShared(1, 0));
+    second.FreeTiles();
+    EXPECT_FALSE(first.TileShared(1, 0));
+    EXPECT_EQ(first.GetPixel(70, 5), 0xFF010203u);
+}
+
+TEST(ColourGridSharing, SwapMovesTilesWithoutCopyingThem) {
+    TColourGrid a, b, kept;
+    a.SetSize(200, 100);
+    a.SetDefaultColor(0x112233);
+    a.SetPixel(70, 5, 0xFF010203);
+    b.SetSize(64, 300);
+    b.SetPixel(3, 200, 0xFF040506);
+    kept.ShareFrom(a);
+    const TPixelBuffer* tile = std::as_const(a).GetTile(1, 0);
+    a.Swap(b);
+    EXPECT_EQ(b.Width(), 200);
+    EXPECT_EQ(b.Height(), 100);
+    EXPECT_EQ(b.DefaultColor(), 0x112233u);
+    EXPECT_EQ(std::as_const(b).GetTile(1, 0), tile);
+    EXPECT_EQ(a.Width(), 64);
+    EXPECT_EQ(a.DefaultColor(), 0xFFFFFFu);
+    EXPECT_EQ(a.GetPixel(3, 200), 0xFF040506u);
+    // The tile is still shared with the third grid, which must not see the new owner's write.
+    EXPECT_TRUE(b.TileShared(1, 0));
+    b.SetPixel(70, 5, 0);
+    EXPECT_EQ(kept.GetPixel(70, 5), 0xFF010203u);
+}
+
 }  // namespace
